When one of the two tests that flood a server near its descriptor limit fails, the report often lacks the cause. Bare line counts, a refused SAVE or a bad exit come without the server's output, and the reason a new client was not served is discarded. Have these failures show what the server printed, how many connections the flood held, and why the last client attempt failed, with the checks themselves unchanged.

Both flood tests collect descriptors in `held` and skip any `RawConnect` that returns a negative value, so the number of connections really open can be lower than the number of attempts. None of the later messages gives that number. If `WaitForOutput("Accept error: ")` times out, the server's output is printed, but I cannot tell whether the server stayed silent under a full flood or whether the flood was never large enough. Adding `held.size()` to that message in both tests separates the two cases.

The checks on `lines` are weaker still. They compare a count with 2 and 4 and print no context. If the server reports the condition only once, `lines` is 1 and the failure shows 1 against 2, with no sign of what the console held. The count comes from `ReserveLines`, which probably matches one exact wording, so a differently worded accept error could also lower it. I take one copy of the output into `out`, count from it and print that same copy. If I called `Output()` again in the message, it could include a line printed after the count and contradict the number beside it.

The retry loop loses the most. An exception from `Client` is caught and dropped, and a wrong answer to PING only leaves `served` false. If every PING gets an empty string, the present failure shows the server's output and nothing from the client side. With the new code it also gives the number of attempts and "no reply to PING". `ReadReply` returns an empty string on timeout or close, so that wording claims no more than is known. Any other reply is shown through `::testing::PrintToString`, which keeps its CR and LF visible as escapes, and an exception contributes its `what()`. The exception must still be caught, because a client that arrives before the server has closed its ends may rightly be turned away.

I keep only the latest failure and do not print each attempt. The loop pauses 50 ms between tries and runs for up to 5 s, so a log of all of them would mostly repeat one line, and a passing run that needed a few retries would become noisy. If an attempt succeeds after earlier failures, `lastFailure` still holds the old text, but the assertion passes and the text is not printed. In the second test, SAVE and `WaitExit` get the server's output too. The `ASSERT_EQ` on the exit status ends the test before the later checks that print `out`, so a stop that hangs or returns nonzero currently leaves no console text.

The conditions, bounds, signals and waits stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, which means the extra `Output()` calls cost nothing in a good run. No new test is needed for this. It is worth checking by hand, by tightening one bound temporarily, that the message reads well.

@@ -322,25 +322,34 @@
     const int fd = RawConnect(server->port());
     if (fd >= 0) held.push_back(fd);
   }
-  ASSERT_TRUE(server->WaitForOutput("Accept error: ")) << server->Output();
+  ASSERT_TRUE(server->WaitForOutput("Accept error: ")) << held.size() << " connections held\n" << server->Output();
   std::this_thread::sleep_for(2500ms);
-  const size_t lines = ReserveLines(server->Output());
-  EXPECT_GE(lines, 2u);
-  EXPECT_LE(lines, 4u);  // once a second over about three seconds
+  // One copy, so that a failure shows the very text that was counted.
+  const std::string out = server->Output();
+  const size_t lines = ReserveLines(out);
+  EXPECT_GE(lines, 2u) << held.size() << " connections held\n" << out;
+  // Once a second over about three seconds.
+  EXPECT_LE(lines, 4u) << held.size() << " connections held\n" << out;
 
   // Once the server has seen those go and closed its ends, a new client is
   // served; one that arrives before then may still be turned away.
   for (int fd : held) ::close(fd);
   bool served = false;
+  int attempts = 0;
+  std::string lastFailure;  // why the latest client was not served
   for (const auto deadline = std::chrono::steady_clock::now() + 5s;
        !served && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    ++attempts;
     try {
       Client client(server->port());
-      served = client.Call({"PING"}) == "+PONG\r\n";
-    } catch (const std::exception&) {
+      const std::string reply = client.Call({"PING"});
+      served = reply == "+PONG\r\n";
+      if (!served) lastFailure = reply.empty() ? "no reply to PING" : "PING got " + ::testing::PrintToString(reply);
+    } catch (const std::exception& e) {
+      lastFailure = e.what();
     }
   }
-  EXPECT_TRUE(served) << server->Output();
+  EXPECT_TRUE(served) << attempts << " attempts, last failure: " << lastFailure << "\n" << server->Output();
 }
 
 // A flood of connections cannot take the descriptors a save needs: SAVE and
@@ -354,10 +363,10 @@
     const int fd = RawConnect(server->port());
     if (fd >= 0) held.push_back(fd);
   }
-  ASSERT_TRUE(server->WaitForOutput("Accept error: ")) << server->Output();
-  EXPECT_EQ(first.Call({"SAVE"}), "+OK\r\n");
+  ASSERT_TRUE(server->WaitForOutput("Accept error: ")) << held.size() << " connections held\n" << server->Output();
+  EXPECT_EQ(first.Call({"SAVE"}), "+OK\r\n") << held.size() << " connections held\n" << server->Output();
   server->Signal(SIGTERM);
-  ASSERT_EQ(server->WaitExit(), 0);
+  ASSERT_EQ(server->WaitExit(), 0) << held.size() << " connections held\n" << server->Output();
   const std::string out = server->Output();
   // Both saves, SAVE's and the stop's.
   EXPECT_EQ(Count(out, "RDB saved successfully at data/dump.rdb\n"), 2u) << out;
